A scene's "ignoreCollisions" setting takes only pairs of layer names. A layer that should meet just a few others, such as projectiles, needs one pair for every layer it must pass through. The list goes stale when a layer is added, and layers without a name cannot be listed at all.

Let an entry also be written as {"layer": "Projectile", "meets": ["Ground", "Enemy"]}: that layer then meets the listed layers and no others, itself included unless listed. Mistakes in such an entry should be refused before the scene is created. Pairs keep working as they do.

The setting "ignoreCollisions" is read twice. ValidateSettings goes through the list and refuses anything that is not an array of exactly two layer names, and OnSceneSettings then clears the two matching bits in impl_->masks for each pair. The masks start as 0xFFFFFFFF for every layer, so a scene begins with every layer meeting every other, and the setting can only take meetings away one pair at a time.

That suits a scene with a few exceptions, but it is awkward for a layer defined by what it does meet. A projectile layer that should touch only the ground and enemies has to be written as a pair with each remaining layer, and with itself. If somebody adds a layer to the scene later, projectiles meet it until somebody remembers to add another pair, and nothing reports the omission.

There is also a case that pairs cannot express. Both passes resolve names through Layers::NameToLayer, which gives -1 when the scene has no layer of that name. There are 32 layers, and a game object's layer is set by number, so a collider can sit on a layer the scene never named. No pair can mention such a layer, so the projectile layer always meets it.

I want a second form of entry that states the wanted result directly: an object whose "layer" names one layer and whose "meets" lists the layers it still meets. Everything outside that list is ignored, including unnamed layers and the layer itself. Requiring a layer to list itself may surprise someone at first, but any other rule would need a separate way to say that projectiles pass through each other. I state it in the comment beside the settings keys.

I considered a wildcard such as ["Projectile", "*"]. It covers a layer that meets nothing, but keeping two layers would then require some way to restore a pair, and the result would depend on the order of the entries. With the object form, an entry still only clears bits, so the order does not matter and pairs can be mixed in freely. A layer that meets nothing is simply one with an empty "meets" list.

I also considered a separate settings key. Every key has to be declared with TT_SCENE_SETTINGS, and the loader can describe all declared keys in its messages, so a new key probably changes text elsewhere. It would also split the layer rules of a scene between two lists. Keeping the rule inside "ignoreCollisions" leaves the declared keys as they are.

Because entries only take meetings away, two object entries combine by intersection. If Projectile lists Debris but Debris lists only Ground, then Projectile and Debris do not meet, since the Debris entry clears their bits on both sides. A layer pair meets only if no entry rules it out, which matches how the existing pairs already add up.

Take a scene that names Default, Ground, Enemy and Projectile as layers 0 to 3, with the single entry {"layer": "Projectile", "meets": ["Ground", "Enemy"]}. Today validation fails at /settings/ignoreCollisions/0 with a message that begins "expected a pair of layer names", because the entry is not an array. With the new form, the kept layers are bits 1 and 2, so the mask of layer 3 becomes 6. The masks of layer 0 and of the unnamed layers 4 to 31 become 0xFFFFFFF7, and Ground and Enemy keep 0xFFFFFFFF. The nearest a scene can get today is the two pairs Projectile with Default and Projectile with itself, which leave the mask of layer 3 at 0xFFFFFFF6, so it still meets layers 4 to 31.

Validation matters more for this form than for pairs. A misspelled name in a pair means that one meeting is not removed, whereas a misspelled name in "meets" would remove a meeting the author asked for, and projectiles would fall through the ground. So each name in "meets" is checked, and {"layer": "Projectile", "meets": ["Gruond"]} as the first entry fails at /settings/ignoreCollisions/0/meets/0 with the same layer name message that pairs use. A missing "layer" or "meets", a "meets" that is not an array, and any other key in the object are refused too.

The errors for pairs must stay as they are. An entry that is neither an object nor an array of two keeps the message about a pair of layer names, and a bad name inside a pair keeps its path with the index 0 or 1 and its text. Validation also still stops at the first bad entry. The one visible change among the errors is that an object, always refused until now, either passes or gets a message about its own contents.

OnSceneSettings today skips malformed pairs silently instead of trusting that validation ran, and I keep that tolerance for both forms. An object without a usable "layer" or without an array in "meets" changes nothing. An unknown name inside "meets" is passed over there, which leaves the layer meeting less than intended, but ValidateSettings has already refused such a scene when it is loaded in the usual way.

Clearing the two bits of a pair is currently written out in both IgnoreLayerCollision and OnSceneSettings, and the new form would need it a third time inside a loop over all layers. I put it in one small helper that all of them use, because the two masks of a pair must always agree. When both layers are the same, it clears the same bit twice, which is harmless. The branch of IgnoreLayerCollision that restores a pair is unchanged, so game code can still bring back a single meeting after the scene has loaded.

RefreshAllTags already runs once after the whole list has been applied, so the new entries need no further call to take effect. The settings comment in PhysicsWorld.h describes "ignoreCollisions" as pairs of layers only. That remains true of the pair form but is no longer the whole story, so the header deserves a follow-up; until then, the comment beside the key declaration here describes both forms.

Tests should load the example above and check CollisionMask for the projectile layer, for a listed layer and for an unnamed one, and then check that an empty "meets" gives a mask of 0. One case should mix an object entry with a pair in both orders and expect equal masks. The refusals deserve a case each for a missing key, an extra key, a "meets" that is not an array and an unknown name, with their paths, alongside a pair with a bad name to pin down that its path and text have not moved.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -128,13 +129,31 @@
         impl_->ApplyGravity(*b);
 }
 
+namespace {
+// For each layer, the layers it meets, one bit each.
+using LayerMasks = std::array<std::uint32_t, Layers::kCount>;
+
+// Makes layers a and b pass through each other; the masks of both always agree.
+void IgnorePair(LayerMasks& masks, int a, int b) {
+    masks[static_cast<std::size_t>(a)] &= ~(1u << b);
+    masks[static_cast<std::size_t>(b)] &= ~(1u << a);
+}
+
+// Makes `layer` pass through every layer that is not in `kept`, unnamed layers and itself
+// included. Layers in `kept` are left as they are, so earlier rules about them still hold.
+void IgnoreAllBut(LayerMasks& masks, int layer, std::uint32_t kept) {
+    for (int other = 0; other < Layers::kCount; ++other)
+        if (!((kept >> other) & 1u))
+            IgnorePair(masks, layer, other);
+}
+} // namespace
+
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || b < 0 || a >= Layers::kCount || b >= Layers::kCount)
         return;
     auto& m = impl_->masks;
     if (ignore) {
-        m[static_cast<std::size_t>(a)] &= ~(1u << b);
-        m[static_cast<std::size_t>(b)] &= ~(1u << a);
+        IgnorePair(m, a, b);
     } else {
         m[static_cast<std::size_t>(a)] |= 1u << b;
         m[static_cast<std::size_t>(b)] |= 1u << a;
@@ -198,6 +217,80 @@
     }
     out = {v[0], v[1], v[2]};
     return true;
+}
+
+// The layer a settings value names; -1 when it is no string or the scene has no such layer.
+int LayerNamed(const nlohmann::json& name) {
+    return name.is_string() ? Layers::NameToLayer(name.get_ref<const std::string&>()) : -1;
+}
+
+// The checks below report the first mistake at its path and return false.
+bool CheckLayerName(const nlohmann::json& name, const std::string& path, SceneErrors& errors) {
+    if (LayerNamed(name) >= 0)
+        return true;
+    errors.Fail(path, "expected a layer name of the scene's settings, got " + ReadContext::Describe(name));
+    return false;
+}
+
+// An entry {"layer": name, "meets": [names]} of "ignoreCollisions".
+bool CheckMeetsEntry(const nlohmann::json& entry, const std::string& path, SceneErrors& errors) {
+    for (const auto& item : entry.items())
+        if (item.key() != "layer" && item.key() != "meets") {
+            errors.Fail(path, "unknown key \"" + item.key() + "\", expected \"layer\" and \"meets\"");
+            return false;
+        }
+    for (const char* key : {"layer", "meets"})
+        if (!entry.contains(key)) {
+            errors.Fail(path, std::string("missing key \"") + key + "\", expected \"layer\" and \"meets\"");
+            return false;
+        }
+    if (!CheckLayerName(entry["layer"], path + "/layer", errors))
+        return false;
+    const nlohmann::json& meets = entry["meets"];
+    if (!meets.is_array()) {
+        errors.Fail(path + "/meets", "expected an array of layer names, got " + ReadContext::Describe(meets));
+        return false;
+    }
+    for (std::size_t k = 0; k < meets.size(); ++k)
+        if (!CheckLayerName(meets[k], path + "/meets/" + std::to_string(k), errors))
+            return false;
+    return true;
+}
+
+// Any entry of "ignoreCollisions".
+bool CheckIgnoreEntry(const nlohmann::json& entry, const std::string& path, SceneErrors& errors) {
+    if (entry.is_object())
+        return CheckMeetsEntry(entry, path, errors);
+    if (!entry.is_array() || entry.size() != 2) {
+        errors.Fail(path, "expected a pair of layer names, got " + ReadContext::Describe(entry));
+        return false;
+    }
+    return CheckLayerName(entry[0], path + "/0", errors) && CheckLayerName(entry[1], path + "/1", errors);
+}
+
+// Carries out one entry of "ignoreCollisions"; a malformed one changes nothing.
+void ApplyIgnoreEntry(const nlohmann::json& entry, LayerMasks& masks) {
+    if (entry.is_object()) {
+        if (!entry.contains("layer") || !entry.contains("meets") || !entry["meets"].is_array())
+            return;
+        const int layer = LayerNamed(entry["layer"]);
+        if (layer < 0)
+            return;
+        std::uint32_t kept = 0;
+        for (const auto& name : entry["meets"]) {
+            const int other = LayerNamed(name);
+            if (other >= 0)
+                kept |= 1u << other;
+        }
+        IgnoreAllBut(masks, layer, kept);
+        return;
+    }
+    if (!entry.is_array() || entry.size() != 2)
+        return;
+    const int a = LayerNamed(entry[0]);
+    const int b = LayerNamed(entry[1]);
+    if (a >= 0 && b >= 0)
+        IgnorePair(masks, a, b);
 }
 } // namespace
 
@@ -226,21 +319,8 @@
         return;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string p = "/settings/ignoreCollisions/" + std::to_string(i);
-        const nlohmann::json& pair = list[i];
-        if (!pair.is_array() || pair.size() != 2) {
-            errors.Fail(p, "expected a pair of layer names, got " + ReadContext::Describe(pair));
+        if (!CheckIgnoreEntry(list[i], "/settings/ignoreCollisions/" + std::to_string(i), errors))
             return;
-        }
-        for (std::size_t k = 0; k < 2; ++k) {
-            const nlohmann::json& name = pair[k];
-            if (!name.is_string() || Layers::NameToLayer(name.get_ref<const std::string&>()) < 0) {
-                errors.Fail(p + "/" + std::to_string(k),
-                            "expected a layer name of the scene's settings, got " +
-                                ReadContext::Describe(name));
-                return;
-            }
-        }
     }
 }
 
@@ -254,16 +334,8 @@
         if (settings.contains("queriesHitTriggers") && settings["queriesHitTriggers"].is_boolean())
             hitTriggers = settings["queriesHitTriggers"].get<bool>();
         if (settings.contains("ignoreCollisions") && settings["ignoreCollisions"].is_array())
-            for (const auto& pair : settings["ignoreCollisions"]) {
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                    continue;
-                const int a = Layers::NameToLayer(pair[0].get<std::string>());
-                const int b = Layers::NameToLayer(pair[1].get<std::string>());
-                if (a < 0 || b < 0)
-                    continue;
-                impl_->masks[static_cast<std::size_t>(a)] &= ~(1u << b);
-                impl_->masks[static_cast<std::size_t>(b)] &= ~(1u << a);
-            }
+            for (const auto& entry : settings["ignoreCollisions"])
+                ApplyIgnoreEntry(entry, impl_->masks);
     }
     impl_->RefreshAllTags();
     SetGravity(g);
@@ -276,6 +348,11 @@
 }
 } // namespace
 
+// An entry of "ignoreCollisions" is one of:
+//   ["LayerA", "LayerB"]                     the two layers never meet;
+//   {"layer": "LayerA", "meets": ["LayerB", ...]}  LayerA meets none but the listed layers
+//                                            (not even itself, unless it is listed).
+// Entries only take meetings away, so their order does not matter.
 TT_SCENE_SETTINGS(PhysicsWorld, "gravity", "ignoreCollisions", "queriesHitTriggers");
 TT_ENGINE_MODULE(PhysicsWorld, 10, &MakePhysicsWorld);
 
